Several tests of the trainer's CPU pass compare less than they claim. The central difference test says it covers every adapter tensor, yet its 24 random draws cannot reach all 28 tensors of a two-layer model. The projection test never looks at the input gradient without the adapter. With the adapter it only checks that gradients double, and it ignores B's gradient for a zero dy. The short-sequence test looks at one layer's key activations and starts from zero gradients. Please close these gaps without relaxing any check, so that a wrong gradient cannot slip through there.

The most serious gap is in CentralDifferences. Its comment promises entries "over every adapter tensor", but the loop runs 24 times and picks `t` with `rng() % params.size()`. A model has seven projections per layer and each contributes B and A, so a two-layer model has 28 tensors. Even if no tensor were drawn twice, at least four would stay untested. Draws with replacement do worse: about 16 distinct tensors is the expected number.

The tensors that are missed are also fixed, because the generator is always seeded with 99. For a given number of tensors, running the test again visits the same ones. An error confined to one projection, say a wrong gradient for one layer's `ffnUp`, can therefore stay hidden for good, while the comment tells the reader that it would be found.

A second weakness lies in how entries are picked. The tolerance is `5e-3 * |g| + 3e-4 * gmax`. With gmax = 0.1, an entry whose true gradient is 1e-5 gets a limit of about 3e-5, so a pass that reports 0 for it is accepted. A random entry in a tensor with small gradients may thus say very little, even when its tensor is drawn.

I considered simply raising the number of draws. That makes a gap less likely but never rules it out, and it spends most of the extra passes on tensors already covered. Visiting each tensor once at its steepest entry is deterministic. It also compares where the signal is strongest against float rounding, so the existing tolerance can stay exactly as it is.

The 24 random draws remain as well, in the same sequence, because they reach entries that are not the largest. Both kinds of pick need the same comparison, so the loop body becomes a lambda that takes the tensor, the entry and a word saying how it was picked. For a two-layer model the count at the end goes from 24 to 28 + 24 = 52. A failure message now names the tensor and the entry, where `n` only gave the number of the draw.

I do not demand that every steepest gradient is nonzero. With two tokens only the first position is scored, and it probably attends to itself alone, so its attention weight is 1 whatever the query and key are. Their gradients are then rightly zero, and the central difference should be zero too. The comparison still holds for these tensors, whereas an extra demand for a nonzero value would be wrong.

The lookup of the steepest entry uses an index from `g0` on a parameter in `params`. I therefore assert that both lists have the same length and that each pair of tensors has the same size before indexing. That also backs the assumption that `params[t]` and `g0[t]` mean the same tensor, at least as far as sizes can show it.

In ProjectionEdges, the part without the adapter calls `linBwd` and `loraRowBwd` with `dx` and then inspects only `gradA` and `gradB`. If `linBwd` left `dx` at zero, nothing there would fail. With the adapter off, the projection is y = W x, so `dx` must receive W^T dy. I compute that sum in double from the BF16 weights and compare within 1e-5, since the kernel's order of summation is not something this test should fix. `loraRowBwd` must then leave `dx` exactly as it was.

With the adapter on, the test relies on doubling: a second call must add the same increments again. That proves accumulation but says nothing about the values. A backward that halves `gradB` gives 0.075 after one call and 0.15 after two where 0.15 and 0.3 are right, and `expectDoubled` accepts both pairs.

The header gives y = W x + B (A x), and the adapter term is linear in A, in B and in x. So dy · (B (A x)) must equal the sum of `gradA` times `loraA`, the sum of `gradB` times `loraB`, and x times the adapter's share of `dx`. In one dimension with B = 2, A = 3, x = 0.5 and dy = 0.1, all four are 0.3. The halved `gradB` of 0.075 gives 0.15 and fails.

I prefer these products to writing out each gradient element by element. They multiply an entry only with the gradient of the same entry, so they assume nothing about how the adapter matrices are laid out in memory. They cannot prove that each single element is right, since errors could cancel in a sum, but the central differences look at single entries and complement them. The adapter's share of `dx` is `dx1` minus the result from the call without the adapter, which is why I keep that result.

The last call in that test uses a zero `dy` and claims that it adds nothing, but it compares only `dx3` and `gradA`. `gradB` is built from `dy` directly, so it deserves the same exact comparison. A snapshot of it before the call is enough, and adding zero changes no value, so equality is the right test here too.

ShortSequenceChangesNothing marks `kAct` for two layers and then reads back only `kAct[0]`. I compare all the marks, and I place the same marks in `vAct` and `gradV`. The gradients start at zero, so the present check cannot tell a pass that leaves them alone from one that clears them. Yet `lossAndGrads` is documented as adding into `gradA` and `gradB`, and a sequence too short to score should not discard what earlier ones gathered.

For that case I run a full sequence on a fresh model, keep its gradients, and require them to be identical after sequences of 0 and 1 tokens. The fresh model matters because the marked buffers in `m` hold 3 values per layer, which is not a size that a real pass would use. I also assert that the kept gradients contain something nonzero, since otherwise clearing them would go unnoticed again. All of this should hold with the kernels as documented, so only the tests need to change.

@@ -109,7 +109,16 @@
         EXPECT_EQ(base[i], acc);
     }
     linBwd(lin, x.data(), dy.data(), dx.data());
+    // dx started at zero and now holds W^T dy. The sum is formed in double and compared within a
+    // tolerance, because the kernel's order of summation is its own affair.
+    std::vector<double> wtDy(16, 0.0);
+    for (size_t i = 0; i < 8; ++i)
+        for (size_t j = 0; j < 16; ++j) wtDy[j] += double(bf16ToF32(lin.w[i * 16 + j])) * dy[i];
+    for (size_t j = 0; j < 16; ++j) EXPECT_NEAR(dx[j], wtDy[j], 1e-5) << j;
+    // The adapter's own backward has nothing to add while the adapter is off.
+    const std::vector<float> dxBase = dx;
     loraRowBwd(lin, x.data(), dy.data(), dx.data());
+    EXPECT_EQ(dx, dxBase);
     for (float g : lin.gradA) EXPECT_EQ(g, 0.0f);
     for (float g : lin.gradB) EXPECT_EQ(g, 0.0f);
 
@@ -123,6 +132,19 @@
     linBwd(lin, x.data(), dy.data(), dx1.data());
     // Copies, since the next linBwd call adds to the same gradient buffers.
     const std::vector<float> gA = lin.gradA, gB = lin.gradB;
+    // Doubling alone would accept increments of a wrong size. dy . (B (A x)) is linear in x, in A
+    // and in B, so each of the three times its own gradient must give that same number.
+    double viaY = 0.0, viaX = 0.0, viaA = 0.0, viaB = 0.0;
+    for (size_t i = 0; i < 8; ++i) viaY += double(dy[i]) * (double(y[i]) - base[i]);
+    // Without W^T dy, what is left of dx1 is the adapter's share.
+    for (size_t j = 0; j < 16; ++j) viaX += double(x[j]) * (double(dx1[j]) - dxBase[j]);
+    ASSERT_EQ(gA.size(), lin.loraA.size());
+    ASSERT_EQ(gB.size(), lin.loraB.size());
+    for (size_t k = 0; k < gA.size(); ++k) viaA += double(gA[k]) * lin.loraA[k];
+    for (size_t k = 0; k < gB.size(); ++k) viaB += double(gB[k]) * lin.loraB[k];
+    EXPECT_NEAR(viaX, viaY, 1e-5);
+    EXPECT_NEAR(viaA, viaY, 1e-5);
+    EXPECT_NEAR(viaB, viaY, 1e-5);
     // The second call starts from the first one's result, so dx must double just as the adapter
     // gradients do.
     dx2 = dx1;
@@ -132,26 +154,46 @@
     expectDoubled(lin.gradB, gB);
     const std::vector<float> zero(8, 0.0f);
     std::vector<float> dx3 = dx2;
-    const std::vector<float> gA2 = lin.gradA;
+    const std::vector<float> gA2 = lin.gradA, gB2 = lin.gradB;
     linBwd(lin, x.data(), zero.data(), dx3.data());
     // Adding zero changes no value, so this is an exact comparison and not one within a tolerance.
     EXPECT_EQ(dx3, dx2);
     EXPECT_EQ(lin.gradA, gA2);
+    EXPECT_EQ(lin.gradB, gB2);
 }
 
 TEST(CpuPass, ShortSequenceChangesNothing) {
     Model m = tvtest::randomModel(tvtest::Dims(), 2);
     // Stale activations of 5.0 act as marks: a pass that went past its length check would replace
     // them.
-    m.kAct.assign(2, std::vector<float>(3, 5.0f));
+    const std::vector<std::vector<float>> marks(2, std::vector<float>(3, 5.0f));
+    m.kAct = marks;
+    m.vAct = marks;
+    m.gradV = marks;
     for (size_t n : {0u, 1u}) {
         // Each token is scored against the one after it, so fewer than two tokens leave nothing to
         // predict and the loss is 0.
         EXPECT_EQ(lossAndGrads(m, std::vector<int32_t>(n, 3)), 0.0f);
-        EXPECT_EQ(m.kAct[0], std::vector<float>(3, 5.0f));
+        EXPECT_EQ(m.kAct, marks);
+        EXPECT_EQ(m.vAct, marks);
+        EXPECT_EQ(m.gradV, marks);
         EXPECT_TRUE(m.gradK.empty());
         for (const auto& g : tvtest::grads(m))
             for (float v : g) EXPECT_EQ(v, 0.0f);
+    }
+
+    // Zero gradients cannot show whether a short sequence clears them, so some are gathered first.
+    // This takes a fresh model: the marks above do not have the sizes of a real pass.
+    Model full = tvtest::randomModel(tvtest::Dims(), 2);
+    lossAndGrads(full, tvtest::randomIds(6, 32, 2));
+    const auto kept = tvtest::grads(full);
+    float largest = 0.0f;
+    for (const auto& g : kept)
+        for (float v : g) largest = std::max(largest, std::fabs(v));
+    ASSERT_GT(largest, 0.0f);
+    for (size_t n : {0u, 1u}) {
+        EXPECT_EQ(lossAndGrads(full, std::vector<int32_t>(n, 3)), 0.0f);
+        EXPECT_EQ(tvtest::grads(full), kept);
     }
 }
 
@@ -181,7 +223,8 @@
 
 class CentralDifferences : public ::testing::TestWithParam<GradCase> {};
 
-// Entries drawn at random over every adapter tensor: the pass's gradient against
+// The steepest entry of every adapter tensor, then 24 entries drawn at random: the pass's
+// gradient against
 // (L(p + h) - L(p - h)) / 2h.
 TEST_P(CentralDifferences, AgreeWithThePass) {
     const GradCase& c = GetParam();
@@ -209,12 +252,9 @@
     std::mt19937 rng(99);
     const float h = 1e-2f;
     int checked = 0;
-    for (int n = 0; n < 24; ++n) {
-        // The tensor is drawn first and the entry second, so small tensors are tried as often as
-        // large ones.
-        const size_t t = rng() % params.size();
+    // Compares entry `i` of tensor `t`; `how` tells in a failure message how it was picked.
+    auto checkEntry = [&](size_t t, size_t i, const char* how) {
         std::vector<float>& p = *params[t];
-        const size_t i = rng() % p.size();
         const double g = g0[t][i];
         const float keep = p[i];
         auto lossAt = [&](float v) {
@@ -227,10 +267,30 @@
         p[i] = keep;
         // The relative part covers large entries, the gmax part those lost in float rounding: with
         // g = 0.01 and gmax = 0.1 the limit is 5e-5 + 3e-5 = 8e-5.
-        EXPECT_NEAR(fd, g, 5e-3 * std::fabs(g) + 3e-4 * gmax) << "entry " << n;
+        EXPECT_NEAR(fd, g, 5e-3 * std::fabs(g) + 3e-4 * gmax)
+            << how << " entry " << i << " of tensor " << t;
         ++checked;
-    }
-    EXPECT_EQ(checked, 24);
+    };
+
+    // Two layers have 28 tensors, more than the draws below could reach, so each tensor is visited
+    // once by itself. Its largest gradient is the entry that stands out most from the rounding.
+    ASSERT_EQ(g0.size(), params.size());
+    for (size_t t = 0; t < params.size(); ++t) {
+        const std::vector<float>& g = g0[t];
+        ASSERT_EQ(g.size(), params[t]->size());
+        size_t steepest = 0;
+        for (size_t i = 1; i < g.size(); ++i)
+            if (std::fabs(g[i]) > std::fabs(g[steepest])) steepest = i;
+        checkEntry(t, steepest, "steepest");
+    }
+    for (int n = 0; n < 24; ++n) {
+        // The tensor is drawn first and the entry second, so small tensors are tried as often as
+        // large ones.
+        const size_t t = rng() % params.size();
+        const size_t i = rng() % params[t]->size();
+        checkEntry(t, i, "drawn");
+    }
+    EXPECT_EQ(checked, int(params.size()) + 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CentralDifferences,
